Looking up a page by a link to one of its bookmarks, such as "a.htm#top", goes through the site tree twice when no page has that whole address, and reads the pages' addresses again on the second pass. Listing a page's bookmarks likewise goes through each bookmark's attributes three times. Sites can be large, and the item dialog does both lookups for a link. One page lookup should need at most one pass over the tree, and each listed bookmark one pass over its attributes. Pages found, their precedence, and bookmark names, fragments and heading marks must stay as they are.

FindPageByUrl holds a local lambda, find, that walks all descendants of site.root and stops at the first page whose "url" equals the address it is given. The function calls find with the whole address first. Only when that gives null does it look for "#", and if the mark stands after position 0 it calls find again with the part before the mark. A miss on the whole address can only be known at the end of the walk, so an ordinary bookmark link always costs one complete walk plus a second one.

The second walk learns nothing new. Every page address it reads was already read by the first walk, which compared it with the whole address and dropped it. Each of those reads is a GetAttribute call, which scans the attribute text and returns the value as a new QString. PageBookmarks repeats work in the same way on a smaller scale: for every bookmark child it calls GetAttribute three times, for "name", "heading" and "url", so the same short text is scanned three times. The item dialog uses both functions, so a link to a bookmark can meet both costs.

For the page lookup, I compute the part before the mark up front and let one walk answer both questions. A page whose address equals the whole url stops the walk, as it does today. A page whose address equals the part before the mark is remembered, but only if none is remembered yet, and the walk goes on. At the end the exact page is returned if there is one, and the remembered page otherwise.

The walk must not stop at the remembered page, because the whole address has precedence wherever it stands in the tree. Suppose the first page has url "a.htm" and a later page has url "a.htm#top", and the lookup is for "a.htm#top". Today the first walk passes the first page and stops at the later one. In the new form the first page is remembered, the walk continues, the later page matches exactly, and it is the one returned. Stopping early would return the wrong page here, so a link that has only the shorter match still needs the full walk, but just one.

The ordinary case shows the gain. Take two pages, "a.htm" and then "b.htm", and look up "b.htm#top". At present the first walk reads both addresses and finds nothing, and the second reads both again before it stops at "b.htm", which makes four address reads. The single walk reads two addresses, remembers the second page and returns it. For an address without a mark nothing is remembered, and the walk stops at the same page as before.

The empty cases need care. Today find returns null for an empty address, so I put that check at the top of FindPageByUrl, in the same form that FindPageByName uses. For "#top" the mark is at 0, so the part before it is left empty, and the test on beforeMark.isEmpty() keeps it from matching a page that has no "url" at all. Without that test, such a page would be returned for every bare fragment, which does not happen now. A page whose own url is "#top" is still found by the exact comparison.

For the bookmarks I considered Attributes(), which returns every attribute in a QMap. It would also read the text once, but it builds a map with every attribute in it just to take three values out. CSiteStructure::ScanAttributes is public and calls back with each name and value as a QStringView, so a small helper, ReadBookmark, can pick the three it wants and ignore the rest. I keep the helper in the anonymous namespace, because only PageBookmarks needs it.

The helper has to follow the rules that GetAttribute documents: names match in exact case, and a later value replaces an earlier one. Plain assignment inside the callback gives the second rule, and comparing the trimmed name with == gives the first. GetAttribute is probably built on the same scan, but its handling of an attribute with a missing quote still has to be checked against ScanAttributes. AttributeText() returns a QString by value, so the helper must keep that string in a local variable for as long as the views are used. Passing the temporary directly to the scan would leave the views dangling.

The fragment rule carries over unchanged. A bookmark with name="Intro", url="#id7" and heading="TRUE" gives the name "Intro", the fragment "id7" and a true heading flag, both now and afterwards. With a url of "#" alone, or one that does not start with "#", the fragment is the name. A bookmark with no attributes gives empty strings and a false flag, since the views start empty and an empty view does not equal "true".

I leave FindCurrentPage and FindPageByName alone. Each goes through FindByAttribute, which makes one walk and asks for one attribute per node, so they already meet the goal. Moving them to ScanAttributes would copy the whole attribute text of every node for a single value. An index of addresses kept between calls would go further, but it would have to follow each new Parse, and this code keeps no such state. The comment at the top of the file should state the new limit and explain the remembered page.

Tests should pin the results, since those are what could break. For the page lookup, I want the exact page to win both before and after the page with the shorter address, the first of two pages with the same shorter address to be returned, and "#top" to return null on a site that has a page without a url. For the bookmarks, a repeated attribute should yield its last value, an attribute written "Name" should not count as "name", and "#" alone should fall back to the name.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups on the parsed site tree by name, address or current-page mark, and lists a
  * page's bookmarks. The tree searches pass a test to VisitDescendants, which returns the node it
- * stopped at, so the first match in text order wins. Nothing is indexed: a search reads the
- * attributes of the nodes it tests again each time.
+ * stopped at, so the first match in text order wins; the search by address also remembers a
+ * second-best page on its way. Nothing is indexed: each call reads the attributes again, but it
+ * walks the tree at most once and goes through the attributes of a node at most once.
  */
 #include "site/SiteSearch.h"
 
@@ -43,6 +44,29 @@
     });
 }
 
+// Takes all values of a bookmark from one scan. The rules are those of GetAttribute: names count in
+// exact case, and a later value replaces an earlier one.
+CPageBookmark ReadBookmark(const CSiteNode& node)
+{
+    // The views below point into this copy, so it has to outlive them.
+    const QString text = node.AttributeText();
+    QStringView name, url, heading;
+    CSiteStructure::ScanAttributes(text, [&](QStringView attribute, QStringView value) {
+        if (attribute == u"name")
+            name = value;
+        else if (attribute == u"url")
+            url = value;
+        else if (attribute == u"heading")
+            heading = value;
+    });
+    CPageBookmark bookmark{name.toString(), QString(),
+                           heading.compare(u"true", Qt::CaseInsensitive) == 0};
+    // "#id7" gives "id7"; a lone "#", or a url that does not start with "#", falls back to the name.
+    const bool hasFragment = url.startsWith(u'#') && url.size() > 1;
+    bookmark.fragment = hasFragment ? url.mid(1).toString() : bookmark.name;
+    return bookmark;
+}
+
 } // namespace
 
 CSiteNode* FindCurrentPage(CSiteStructure& site, CSiteNode* start)
@@ -61,43 +85,35 @@
 
 CSiteNode* FindPageByUrl(CSiteStructure& site, const QString& url)
 {
+    if (url.isEmpty())
+        return nullptr;
     static const QString urlAttribute = QStringLiteral("url");
-    const auto find = [&](const QString& address) -> CSiteNode* {
-        if (address.isEmpty())
-            return nullptr;
-        return VisitDescendants(site.root, [&](CSiteNode& node, int) {
-            // Testing the kind first spares other elements the attribute scan; unlike names,
-            // addresses compare with case.
-            return IsPage(node) && node.GetAttribute(urlAttribute) == address ? SiteVisit::Stop
-                                                                              : SiteVisit::Continue;
-        });
-    };
-    // The whole address goes first, so a page whose own url contains "#" wins over the page before
-    // the mark. "a.htm#top" is then retried as "a.htm", while "#top" has its mark at 0 and gets no
-    // second search.
-    if (CSiteNode* page = find(url))
-        return page;
+    // "a.htm#top" can also lead to "a.htm", while "#top" has its mark at 0 and nothing before it.
     const qsizetype hash = url.indexOf(u'#');
-    return hash > 0 ? find(url.left(hash)) : nullptr;
+    const QString beforeMark = hash > 0 ? url.left(hash) : QString();
+    CSiteNode* markedPage = nullptr;
+    CSiteNode* exactPage = VisitDescendants(site.root, [&](CSiteNode& node, int) {
+        // Testing the kind first spares other elements the attribute scan; unlike names,
+        // addresses compare with case.
+        if (!IsPage(node))
+            return SiteVisit::Continue;
+        const QString address = node.GetAttribute(urlAttribute);
+        if (address == url)
+            return SiteVisit::Stop;
+        // No stop here: a page whose own url contains "#" wins, even when it comes later.
+        if (!markedPage && !beforeMark.isEmpty() && address == beforeMark)
+            markedPage = &node;
+        return SiteVisit::Continue;
+    });
+    return exactPage ? exactPage : markedPage;
 }
 
 QList<CPageBookmark> PageBookmarks(const CSiteNode& page)
 {
-    static const QString nameAttribute = QStringLiteral("name");
-    static const QString urlAttribute = QStringLiteral("url");
-    static const QString headingAttribute = QStringLiteral("heading");
     QList<CPageBookmark> bookmarks;
     for (const CSiteNode* child = page.FirstChild(); child; child = child->NextSibling()) {
-        if (!IsBookmark(*child))
-            continue;
-        CPageBookmark bookmark{
-            child->GetAttribute(nameAttribute), QString(),
-            child->GetAttribute(headingAttribute).compare(u"true", Qt::CaseInsensitive) == 0};
-        const QString url = child->GetAttribute(urlAttribute);
-        // "#id7" gives "id7"; a lone "#", or a url that does not start with "#", falls back to the
-        // name.
-        bookmark.fragment = url.startsWith(u'#') && url.size() > 1 ? url.mid(1) : bookmark.name;
-        bookmarks.append(bookmark);
+        if (IsBookmark(*child))
+            bookmarks.append(ReadBookmark(*child));
     }
     return bookmarks;
 }
